A job whose schedule is "realtime" is meant to be kept in step by the sync worker and never run as a job. Today, asking for one such job hands it to the job manager anyway, while asking for all jobs skips it silently, so the user's request does nothing for that folder. Both requests should make the sync worker start a sync now for realtime jobs, once per request however many there are, even when no job manager exists. Without a sync worker, the realtime part is dropped. Jobs with any other schedule must go to the job manager as before.

The two ways to ask for a job disagree about the "realtime" schedule. `addOfflineJob` checks only that the pointer is set and then posts `KIND_ADD_JOB`, whatever the schedule says. `runAllOfflineJobs` compares each job's schedule with "realtime" and passes over the match without doing anything else. The declaration of `FOOfflineJobData` says that such a job is never run as a job, because the main sync handles its network folder. So the first path breaks that rule, and the second obeys it but leaves the user's request unanswered.

The first case is the more serious one. The job manager documents that `KIND_ADD_JOB` runs the job now or after the running one, and its documented exception for "realtime" concerns only the schedule check. A posted realtime job would therefore probably be mirrored by a job activity while the sync worker keeps the same folder in step. Two parts of the program would then be working on one folder.

The right receiver already exists. `FSAppRunner::checkForFSChanges` forwards to the sync worker when there is one, and the worker documents that call as the user asking for a sync now. That is what a request for a realtime job means, so I use it for both paths. I don't need a new notification kind or a new entry point on the runner, and every signature stays as it is.

I considered dropping realtime jobs in `addOfflineJob`, as `runAllOfflineJobs` does today. That would stop the double handling, but the user's explicit request would then have no effect at all. I also considered making the decision inside `postJobRequest`. That function carries the stop-all and run-manual kinds too, with a default job record that has no meaning there, so a schedule test would sit awkwardly in it. Deciding before the post keeps `postJobRequest` a plain forwarder. The comparison itself moves into a small helper, `isRealtimeJob`, so the two callers cannot drift apart again.

Take a single request with schedule "realtime". At present `addOfflineJob` posts it to the manager as `KIND_ADD_JOB`. With the new lines it calls `checkForFSChanges` and returns, and the manager receives nothing. A job with schedule "1h" still reaches `postJobRequest` with the same kind and the same record, and an empty pointer is still ignored.

Now take a job database holding three jobs with the schedules "manual", "realtime" and "realtime". At present `runAllOfflineJobs` posts one job and ignores the other two. With the new lines it posts the same one job, remembers that a realtime job was found, and after the loop asks the worker once. I use a flag rather than a call per job because one pass serves all the realtime folders, and each call to the worker posts another notification. The other jobs are posted in the order they were read, as they are now.

The early return also has to change. `runAllOfflineJobs` gives up when `currentOfflineManager()` is empty, which would also discard the realtime jobs while a sync worker is able to serve them. It now returns early only when both the manager and the worker are missing. If only the worker exists, the jobs are read, each ordinary job finds no manager in `postJobRequest` and is dropped there, and the realtime part still goes through. If only the manager exists, the ordinary jobs are posted and the pass request does nothing.

A shutdown or restart can happen during any of this. I take no lifecycle lock, because these requests only need to reach a worker, and the forwarding call is documented as safe from any thread. If the worker is replaced between the check and the call, the request goes to the new worker or to none. A worker that has just started makes its first pass about a second later anyway, so a request lost to a restart costs the user very little. "Sync now" may already ask the worker for a pass itself. In that case a second request is probably just one more wake-up of its queue, but that still has to be checked.

Tests should pin down both entry points. A realtime job passed to `addOfflineJob` must leave the job manager inactive, and with a running worker it must lead to a pass. A run of all jobs over a mixed database should start only the jobs that are not realtime and ask the worker once. A database without realtime jobs should cause no request to the worker. The same calls with neither worker nor manager must simply return, and a realtime request should join the ones already exercised while the runner restarts.

@@ -1,6 +1,7 @@
 // FSAppRunner: requests of the local integration service that reach the
-// workers: the user's answer to a delete approval and the requests to the job
-// manager.
+// workers: the user's answer to a delete approval and the requests to run or
+// stop jobs. A job scheduled "realtime" belongs to the sync worker, every
+// other one to the job manager.
 
 #include "FSAppRunner.h"
 
@@ -13,6 +14,12 @@
 
 Poco::Logger& rootLog() {
     return Poco::Logger::root();
+}
+
+// True for a job that is never run as a job: the sync worker keeps its
+// network folder in step, so a request to run it is a request for a pass.
+bool isRealtimeJob(const FOOfflineJobData& job) {
+    return job.schedule == "realtime";
 }
 
 } // namespace
@@ -41,7 +48,14 @@
     syncRealtimeJobs();
 }
 
-// ---- The job manager ----
+// ---- The job requests ----
+//
+// Asking for a job scheduled "realtime" asks the sync worker for a pass now
+// (checkForFSChanges); the job manager never gets such a job, or two parts of
+// the program would work on one folder. Without a sync worker the request is
+// dropped; a worker started later begins with a pass of its own.
+//
+// All other requests go to the job manager.
 //
 // Like the approval, each request holds a copy of the manager's pointer while
 // it posts: a shutdown meanwhile takes the runner's pointer away first and
@@ -56,8 +70,13 @@
 }
 
 void FSAppRunner::addOfflineJob(const boost::shared_ptr<FOOfflineJobData>& job) {
-    if (job)
-        postJobRequest(OfflineJobNotification::KIND_ADD_JOB, *job);
+    if (!job)
+        return;
+    if (isRealtimeJob(*job)) {
+        checkForFSChanges();
+        return;
+    }
+    postJobRequest(OfflineJobNotification::KIND_ADD_JOB, *job);
 }
 
 void FSAppRunner::clearAllOfflineJobs() {
@@ -68,15 +87,23 @@
     postJobRequest(OfflineJobNotification::KIND_RUN_MANUAL);
 }
 
+// The realtime jobs share one pass of the sync worker, asked for once the
+// other jobs are posted. The worker serves them also while no job manager
+// exists, so the jobs are read as soon as one of the two is there.
 void FSAppRunner::runAllOfflineJobs() {
-    if (!currentOfflineManager())
+    if (!currentOfflineManager() && !currentWorker())
         return;
     std::vector<boost::shared_ptr<FOOfflineJobData>> jobs;
     offlineDB->getAllFOJobRecord(jobs);
+    bool passWanted = false;
     for (const boost::shared_ptr<FOOfflineJobData>& job : jobs) {
-        if (job->schedule != "realtime")
+        if (isRealtimeJob(*job))
+            passWanted = true;
+        else
             addOfflineJob(job);
     }
+    if (passWanted)
+        checkForFSChanges();
 }
 
 } // namespace Sync
